When a pinned digest in the results test no longer matches, the failure gives one hash and a count of values. Nothing tells which security, person, sale line or field moved, so a deliberate change of the pin cannot be checked against the rows it was meant to affect. We want the figures of both sessions available by row and field name from a normal test run, passing or failing, so that the results of two builds can be compared. Both pinned digests must stay as they are, and the naming itself should be tested.

The digest folds every figure into a single 64-bit hash. `num` formats a double with `%.17g` and a closing `|`, `text` does the same for a character field, and `add` runs the bytes through the hash and counts one value. After that the figure is gone. When `EXPECT_EQ` fails, the message holds the new hash and the number of values, and that is all a maintainer has to work with.

That is enough to notice a change but not to judge it. The comment above the bond pin shows the need: it says that the pin was set again when the rule for a year's coupons changed, and adds that the interest rows move. Nothing in the test lets anyone confirm that only those rows moved. A hash with one wrong sale line in it looks just like a hash with the intended changes.

Take a sale line of security DK0000000037 for person 0, the first one, whose `Avance` goes from 250.25 to 250.75. At present `add` receives `250.25|` in one build and `250.75|` in the other, the final hash differs, and the count of values is the same. The message would read the same way if `SalgsSum` of some other security had moved instead.

With rows kept, the same line has the key `DK0000000037_p0_line0`, and its figures contain `Avance=250.25|` in one build and `Avance=250.75|` in the other. The other rows have equal text in both builds. Comparing the two sets of rows then leads straight to the security, the person, the line and the field, together with the old and the new figure.

The constraint that shapes the design is that both pins must hold unchanged. The hash therefore has to see exactly the same bytes in the same order as today. I give `add` a field name as an extra argument but run only the formatted value through the hash, and the row key never goes near it. The order of the reads also stays: the count first, then the fields of each row in their present sequence.

I considered pinning a separate hash for each security. It would narrow a failure down without any comparison of builds, but it would mean dozens of new constants that all have to be replaced after a deliberate change, and it would still not show the figures. Keeping the rows as text gives more and needs no new pin.

The next question is how the rows reach a person. Printing them only on failure is not enough, because the build to compare with is the one where the test passes. GoogleTest already has a place for this: `RecordProperty` stores a key and a value with the running test, and they are written to the report when `--gtest_output` is given. It works the same for a passing and a failing test, and it needs no file handling or environment variable here.

The report keeps one entry per key, and a second record with the same key replaces the first. Two rows with the same key would therefore lose figures silently. I build the keys from the security code, the person and the row number, and `reportRows` also expects each key to be new. The count rows end in `_lines` and `_annuals`, so they cannot collide with `_line0` or `_annual0`.

I keep the keys to letters, digits and underscores. Some GoogleTest releases probably write properties as XML attributes of the test case, where a space or a colon in the key would be awkward. The figures are values and not keys, so the `=` and `|` in them do no harm.

The counts deserve rows of their own. If a security yields one sale line fewer, the keys of the later lines shift by one and many rows look different, while `Lines` states the cause at once. The same holds for the annual rows of a bond.

`add` appends to the last row, so a row has to be started before the first figure. `readLines`, `readSums` and the loop over the bonds each start one before they add any figure, and I state the rule in a comment beside `row`. I do not add a fallback row for figures without a name, since that would hide a reading function that forgot to start one.

The rows are copies held by the digest, so they can be reported after `Kalkyle_FreeGlobals` has ended the session. I call `reportRows` before the two checks on each session. Those checks use `EXPECT` and do not abort the test, but placing the report first makes it plain that it does not depend on them. The failure message keeps the hash and the count of values, and also gives the number of rows and says where to find them.

The naming needs tests that do not depend on the calculation library. One pins the text of a row, including a character field that fills its array without a NUL. One gives the same two values under different names and a different division into rows, and expects the same hash and count. That is the property that keeps the two pins valid.

Another test changes one figure from 250.25 to 250.75 in the middle of three rows. The two texts differ in a single byte, and each hash step is an xor followed by a multiplication by an odd number modulo 2 to the 64th, which is reversible, so the hashes are certain to differ. Rows 0 and 2 must be equal and row 1 must not be. The last test reads the properties back from the running test's result, so that a report without the rows is caught as well.

@@ -4,12 +4,15 @@
 // sides of the old limit years. The digest covers each annual row and each sales
 // line field by field, so a change in the order of equal movements, of a sum or
 // of a single rounding shows here, whatever the speed work behind it.
+// Every row also goes by name into the test report (--gtest_output), whether the
+// pin holds or not: the reports of two builds show which figures moved.
 #include "kalkyle_test_support.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,52 @@
 
 using kalkyle_test::setText;
 using kalkyle_test::zeroed;
+
+// One result row as it was read: its name and its figures, "field=value|" each.
+struct Row {
+    std::string key;
+    std::string figures;
+};
 
 struct Digest {
     uint64_t h = 1469598103934665603ull;
     int values = 0;
-    void add(const std::string& s) {
+    std::vector<Row> rows;
+    // Starts the row that the next figures belong to; needed before the first one.
+    // Row and field names stay out of the hash, so that a new name moves no pin.
+    void row(const std::string& key) { rows.push_back({key, ""}); }
+    void add(const char* field, const std::string& s) {
         for (unsigned char c : s) {
             h ^= c;
             h *= 1099511628211ull;
         }
         ++values;
-    }
-    void num(double d) {
+        rows.back().figures += std::string(field) + "=" + s;
+    }
+    void num(const char* field, double d) {
         char b[40];
         std::snprintf(b, sizeof b, "%.17g|", d);
-        add(b);
-    }
-    void text(const char* t, size_t n) { add(std::string(t, strnlen(t, n)) + "|"); }
+        add(field, b);
+    }
+    void text(const char* field, const char* t, size_t n) { add(field, std::string(t, strnlen(t, n)) + "|"); }
 };
+
+// Hands every row to the test report. Keys are letters, digits and underscores.
+void reportRows(const Digest& g) {
+    std::set<std::string> keys;
+    for (const Row& r : g.rows) {
+        // The report keeps one entry per key: a second row would replace the first.
+        EXPECT_TRUE(keys.insert(r.key).second) << r.key << " names two rows";
+        testing::Test::RecordProperty(r.key, r.figures);
+    }
+}
+
+std::string summary(const Digest& g) {
+    char b[160];
+    std::snprintf(b, sizeof b, "%llx over %d values in %zu rows; the test report (--gtest_output) lists them",
+                  static_cast<unsigned long long>(g.h), g.values, g.rows.size());
+    return b;
+}
 
 std::string dato(int d, int m, int y) {
     char b[16];
@@ -52,32 +83,99 @@
     m.Person = person;
     m.SalgType = salgType;
     std::memcpy(m.ISINKode, q.ISINKode, sizeof m.ISINKode);
-    g.num(n);
+    const std::string at = std::string(isin) + "_p" + std::to_string(person);
+    g.row(at + "_lines");
+    g.num("Lines", n);
     for (int l = 0; l < n; ++l) {
         m.LinieNr = l;
         auto line = zeroed<TDekSalgLinie>();
         Kalkyle_Modtag_SalgsLinier(&line, &m);
-        g.num(line.Beskatning);
-        g.num(line.NomSalg);
-        g.text(line.BevDato, sizeof line.BevDato);
-        g.text(line.KursDato, sizeof line.KursDato);
-        g.num(line.Kurs);
-        g.num(line.FaktiskKurs);
-        g.num(line.SalgsSum);
-        g.num(line.AnskfSum);
-        g.num(line.SkattefriUdbytte);
-        g.num(line.Nedslag);
-        g.num(line.Avance);
+        g.row(at + "_line" + std::to_string(l));
+        g.num("Beskatning", line.Beskatning);
+        g.num("NomSalg", line.NomSalg);
+        g.text("BevDato", line.BevDato, sizeof line.BevDato);
+        g.text("KursDato", line.KursDato, sizeof line.KursDato);
+        g.num("Kurs", line.Kurs);
+        g.num("FaktiskKurs", line.FaktiskKurs);
+        g.num("SalgsSum", line.SalgsSum);
+        g.num("AnskfSum", line.AnskfSum);
+        g.num("SkattefriUdbytte", line.SkattefriUdbytte);
+        g.num("Nedslag", line.Nedslag);
+        g.num("Avance", line.Avance);
     }
 }
 
 void readSums(Digest& g, int person) {
     auto s = zeroed<TDekSalgsLinieSummer>();
     Kalkyle_Modtag_TDekSalgsLinieSummer(&s, person);
-    g.num(s.SumAvanceSelskabLager);
-    g.num(s.SumAvanceSelskabRealisation);
-    g.num(s.SumAvancePersIndk);
-    g.num(s.SumAvanceSkatfriIndk);
+    g.row("sums_p" + std::to_string(person));
+    g.num("SumAvanceSelskabLager", s.SumAvanceSelskabLager);
+    g.num("SumAvanceSelskabRealisation", s.SumAvanceSelskabRealisation);
+    g.num("SumAvancePersIndk", s.SumAvancePersIndk);
+    g.num("SumAvanceSkatfriIndk", s.SumAvanceSkatfriIndk);
+}
+
+TEST(KalkyleResultsPin, RowHoldsFiguresByField) {
+    Digest g;
+    g.row("A_line0");
+    g.num("Kurs", 94.5);
+    g.text("KursDato", "01022016", sizeof(TDato));
+    g.row("A_line1");
+    g.num("NomSalg", -400);
+    // A text that fills its array has no NUL to end it.
+    const char full[4] = {'1', '2', '3', '4'};
+    g.text("Valuta", full, sizeof full);
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(g.rows[0].key, "A_line0");
+    EXPECT_EQ(g.rows[0].figures, "Kurs=94.5|KursDato=01022016|");
+    EXPECT_EQ(g.rows[1].key, "A_line1");
+    EXPECT_EQ(g.rows[1].figures, "NomSalg=-400|Valuta=1234|");
+    EXPECT_EQ(g.values, 4);
+}
+
+TEST(KalkyleResultsPin, NamesStayOutOfTheHash) {
+    Digest a, b;
+    a.row("A_lines");
+    a.num("Lines", 2);
+    a.row("A_line0");
+    a.num("Kurs", 94.5);
+    b.row("B");
+    b.num("Count", 2);
+    b.num("Price", 94.5);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.values, b.values);
+}
+
+TEST(KalkyleResultsPin, OneFigureMovesOneRow) {
+    auto session = [](double avance) {
+        Digest g;
+        for (int l = 0; l < 3; ++l) {
+            g.row("A_line" + std::to_string(l));
+            g.num("SalgsSum", 1000);
+            g.num("Avance", l == 1 ? avance : 10);
+        }
+        return g;
+    };
+    const Digest a = session(250.25), b = session(250.75);
+    EXPECT_NE(a.h, b.h);
+    EXPECT_EQ(a.rows[0].figures, b.rows[0].figures);
+    EXPECT_NE(a.rows[1].figures, b.rows[1].figures);
+    EXPECT_EQ(a.rows[2].figures, b.rows[2].figures);
+}
+
+TEST(KalkyleResultsPin, ReportHoldsEachRow) {
+    Digest g;
+    g.row("A_line0");
+    g.num("Kurs", 94.5);
+    g.row("A_line1");
+    g.num("Kurs", 95);
+    reportRows(g);
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(r->test_property_count(), 2);
+    EXPECT_STREQ(r->GetTestProperty(0).key(), "A_line0");
+    EXPECT_STREQ(r->GetTestProperty(0).value(), "Kurs=94.5|");
+    EXPECT_STREQ(r->GetTestProperty(1).key(), "A_line1");
+    EXPECT_STREQ(r->GetTestProperty(1).value(), "Kurs=95|");
 }
 
 TEST(KalkyleResultsPin, VariedBondSession) {
@@ -120,27 +218,31 @@
     Digest g;
     for (int b = 0; b < kBonds; ++b) {
         const int n = Kalkyle_Count_AarligOplObligation(b);
-        g.num(n);
+        const std::string& isin = isins[static_cast<size_t>(b)];
+        g.row(isin + "_annuals");
+        g.num("Annuals", n);
         for (int i = 0; i < n; ++i) {
             auto r = zeroed<TDekAarligOplOblRec>();
             Kalkyle_Modtag_TAarligOplObligationRec(&r, b, i);
-            g.num(r.Aar);
-            g.text(r.Dato, sizeof r.Dato);
-            g.num(r.Kurs);
-            g.num(r.Rente);
-            g.num(r.Person);
-            g.num(r.ValKursUdb);
+            g.row(isin + "_annual" + std::to_string(i));
+            g.num("Aar", r.Aar);
+            g.text("Dato", r.Dato, sizeof r.Dato);
+            g.num("Kurs", r.Kurs);
+            g.num("Rente", r.Rente);
+            g.num("Person", r.Person);
+            g.num("ValKursUdb", r.ValKursUdb);
         }
         for (int p = 0; p < 2; ++p)
-            readLines(g, isins[static_cast<size_t>(b)].c_str(), p, 1);
+            readLines(g, isin.c_str(), p, 1);
     }
     for (int p = 0; p < 2; ++p)
         readSums(g, p);
     Kalkyle_FreeGlobals(2);
+    reportRows(g);
     EXPECT_GT(g.values, 3000);
     // Pinned again when a year's coupons came to be those paid on or before its
     // end whichever payment date was typed as the term (the interest rows move).
-    EXPECT_EQ(g.h, 0x9b985aa25577e37full) << std::hex << g.h << std::dec << " over " << g.values << " values";
+    EXPECT_EQ(g.h, 0x9b985aa25577e37full) << summary(g);
 }
 
 TEST(KalkyleResultsPin, VariedShareSession) {
@@ -193,8 +295,9 @@
     for (int p = 0; p < 2; ++p)
         readSums(g, p);
     Kalkyle_FreeGlobals(1);
+    reportRows(g);
     EXPECT_GT(g.values, 1000);
-    EXPECT_EQ(g.h, 0x77a881007259340aull) << std::hex << g.h << std::dec << " over " << g.values << " values";
+    EXPECT_EQ(g.h, 0x77a881007259340aull) << summary(g);
 }
 
 } // namespace
